Mistakes in the declaration of a custom settings tab go unnoticed today. A record of an unknown kind, a non-checkbox on the save tab, a character-set box or group radio button whose partner record does not exist, a control left out of the layout, a radio group value that no member matches when it is put into the controls, and a button click with nothing to act on are all passed over silently. Please have these cases written to the program log, naming the record concerned, so that the faulty declaration can be found. What the window shows and stores must stay the same.

The records behind the custom tabs are declared by index, and those indices refer to each other: a character-set box has a LinkedIndex, a group radio button has a GroupIndex, and a reset button holds a comma-separated list of indices in ValueStr. A wrong number in any of these is an ordinary programming slip. The present code tolerates such slips with a plain `continue` or by falling through an `if`. That is good for the user, but the developer only sees a control that is missing or does nothing.

The build loops show this first. On the save tab, a record whose Kind is not ctCheckBox is dropped by the same condition that drops unused records and records of other tabs. On the other tabs, each used record goes straight to BuildCustomControl, and nothing in that loop comments on a kind or an index that cannot work.

The layout has the same habit. ArrangeCustomTab skips a record whose control is null or has a parent other than the page, and it also skips a record that needs a caption label but has none. These are three different causes, and from outside they all look like a control that is not where it should be.

The radio group case in PutCustomValueIntoControl concerns values more than declarations. The loop looks for the member whose ID equals ValueInt, and if there is none, it ends without doing anything. Suppose the members have the IDs 0, 1 and 2 and the group's ValueInt is 5, perhaps from an older settings file. Today the previously checked button stays checked, although the record says 5. With the new lines the button still stays checked, but a warning gives the value 5 and the member values 0, 1, 2.

For the output I use a Qt logging category. The file is already built on Qt, QLoggingCategory needs no declaration in any header, and a category can be filtered by name at run time. The alternative that the code itself suggests is ShowString, which the layout probably uses for an unsupported placement. A message to the user for every faulty index would be intrusive, however, and it would change what the window does, so the log is the better place.

I check the declarations in one helper, LogDeclarationFaults, which both build loops call just before they build or skip the record. I could put a warning into each branch of the building switch instead, but that would mix diagnostics with widget construction and would still need separate handling for the save tab. DeclaredControl is a private member, so the caller looks up the linked record and the group record and passes them in. The helper can then stay a free function in the anonymous namespace.

The helper must not complain about legitimate declarations. A ctRadioGroup record holds only a value and owns no control, so I exempt it on the save tab, and elsewhere it reaches the default branch, where its kind lies within the name table. A ctEdit on the save tab is reported as not built, and the helper returns at once, because its other fields no longer matter. A character-set box is reported only when its linked record is missing, and a group radio button only when its group record is missing.

The messages need a common way to name a record. RecordText gives the index, the kind name, the tab and the INI key, so that a reader can search for the declaration by whichever of these they know. Kind names come from kKindNames, but an unknown kind is precisely a number that this array cannot be indexed with. KindText therefore checks the bounds first, and a kind of 40 is shown as "kind 40". The comment on the array mentions only the unsupported placement, so I widen it to messages in general.

I leave ValueStr out of RecordText, because the user may have typed it, and a log is a poor place for such text. The number in the radio group warning is harmless and is the point of that message. The pieces of a reset list are logged too, but they come from the declaration of the button.

The click handler has three silent ends. A ctButton does nothing when OnButtonClick is not set. A ctButtonColumns does nothing when LinkedObject is not a TFileListView. The reset loop ignores every piece that is not an integer or not a declared record. I report the first two in an else branch, and for the columns button I distinguish a null object from one of another class, whose class name goes into the message.

The reset list deserves a worked example. Take "3,x,9", where record 3 is declared and record 9 is not. Today record 3 gets its default back, and "x" and "9" vanish without a trace. With the new lines record 3 is reset in exactly the same way, and "x" and "9" each produce a warning. An empty piece, such as the one after the trailing comma in "3,", is harmless and is not reported by itself. If no piece names a declared record, as with an empty list, one warning says that the button resets nothing.

Repetition is a fair concern. The build warnings appear once for each time the tab is built, but the layout warnings come back with every layout. The settings window lays pages out again at times, so one fault may produce several equal lines. I accept this, because a correct declaration produces none of them, and remembering what has already been reported would need extra state that has to be cleared somewhere. An unknown kind is reported at build and again by the layout as having no control, which is redundant but true.

Behaviour apart from the log stays the same. The split condition on the save tab still reaches the checkbox code for the same records, and the rewritten condition in the other loop calls BuildCustomControl for the same records in the same order. In the radio group loop, a missing member is still skipped, and the first match still ends the search. The trimmed piece of the reset list is parsed as before and is only kept in a variable, so that it can be quoted.

A test can install a Qt message handler and collect the warnings of this category. It should pin down that a correctly declared tab logs nothing when it is built and laid out, that an undeclared LinkedIndex and an undeclared GroupIndex each give one warning at build, and that a kind outside the table is reported without reading past the array. For the radio group it should check the unmatched value 5 and also that the checked button has not moved. For the reset button, "3,x,9" should reset record 3 and give two warnings. The existing tests probably need no change, though it is worth checking that none of them treats a Qt warning as a failure.

@@ -25,11 +25,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -51,7 +54,11 @@
 // -1, replaces it at layout time.
 constexpr int32_t kValueControlWidth = 100;
 
-// Indexed by the kind value when an unsupported placement is reported, so the entries follow the
+// Faulty declarations, and values or clicks that lead nowhere, are reported here as warnings; the
+// user is not bothered with them.
+Q_LOGGING_CATEGORY(lcCustomTabs, "ombrix.settings.customtabs")
+
+// Indexed by the kind value when a message names the kind of a record, so the entries follow the
 // kind numbering, 29 in all.
 constexpr std::array<const char *, 29> kKindNames = {
     "ctLabelHeader", "ctLabel", "ctCheckBox", "ctRadioButton", "ctEdit", "ctEditTextTop", "ctEditTextRight",
@@ -62,6 +69,53 @@
     "ctAlignmentComboBoxTextRight", "ctAlignmentVerticalComboBoxTextTop", "ctAlignmentVerticalComboBoxTextRight",
     "ctButtonResetControls", "ctButtonColumns", "ctCheckBoxCharSet",
 };
+
+bool IsKnownKind(int32_t kind) { return kind >= 0 && kind < int32_t(kKindNames.size()); }
+
+// The name of a kind for messages; an unknown kind is given by its number.
+QString KindText(int32_t kind) {
+  if (IsKnownKind(kind)) return QString::fromLatin1(kKindNames[size_t(kind)]);
+  return "kind " + QString::number(kind);
+}
+
+// Names a record in a log message, for example: record 7 (ctEdit, tab 2, key "Folder"). The text
+// value is left out, since the user may have typed it.
+QString RecordText(int32_t index, const TSOCustomControlRec &rec) {
+  // The key is filled in last, so that a percent sign in it is not taken for a place marker.
+  return QString("record %1 (%2, tab %3, key \"%4\")")
+      .arg(index)
+      .arg(KindText(rec.Kind))
+      .arg(rec.TabIndex)
+      .arg(QString::fromStdString(rec.INIKey));
+}
+
+// Logs what keeps a record from working on the page that is being built. The linked record and the
+// group record are null when the record's indices name no declared record.
+void LogDeclarationFaults(int32_t index, const TSOCustomControlRec &rec, const TSOCustomControlRec *linked,
+                          const TSOCustomControlRec *group) {
+  // A radio group only holds a value, so it may stand on any tab.
+  if (rec.TabIndex == kSaveSettingsTab && rec.Kind != ctCheckBox && rec.Kind != ctRadioGroup) {
+    qCWarning(lcCustomTabs).noquote() << RecordText(index, rec)
+                                      << "is not built: the save tab takes check boxes only";
+    return;
+  }
+  switch (rec.Kind) {
+  case ctRadioGroupButton:
+    if (!group)
+      qCWarning(lcCustomTabs).noquote() << RecordText(index, rec) << "has the group index" << rec.GroupIndex
+                                        << "where no record is declared; its choice is not recorded";
+    break;
+  case ctCheckBoxCharSet:
+    if (!linked)
+      qCWarning(lcCustomTabs).noquote() << RecordText(index, rec) << "has the linked index" << rec.LinkedIndex
+                                        << "where no record is declared; it changes no text";
+    break;
+  default:
+    if (!IsKnownKind(rec.Kind))
+      qCWarning(lcCustomTabs).noquote() << RecordText(index, rec) << "is not built: its kind is unknown";
+    break;
+  }
+}
 
 enum class TCaptionPlace { None, Above, Right };
 
@@ -304,7 +358,9 @@
     }
     for (size_t i = 0; i < customControls_.size(); ++i) {
       auto &rec = customControls_[i];
-      if (!rec.Used || rec.TabIndex != kSaveSettingsTab || rec.Kind != ctCheckBox) continue;
+      if (!rec.Used || rec.TabIndex != kSaveSettingsTab) continue;
+      LogDeclarationFaults(int32_t(i), rec, DeclaredControl(rec.LinkedIndex), DeclaredControl(rec.GroupIndex));
+      if (rec.Kind != ctCheckBox) continue;
       const QString name = "cb" + QString::number(i);
       // A box already built under this name is kept, so a second call adds no duplicate.
       if (DirectChild(page, name)) continue;
@@ -327,7 +383,9 @@
   int32_t top = ControlArrangementStartPositionTop;
   for (size_t i = 0; i < customControls_.size(); ++i) {
     const auto &rec = customControls_[i];
-    if (rec.Used && rec.TabIndex == tab) BuildCustomControl(int32_t(i), page, top);
+    if (!rec.Used || rec.TabIndex != tab) continue;
+    LogDeclarationFaults(int32_t(i), rec, DeclaredControl(rec.LinkedIndex), DeclaredControl(rec.GroupIndex));
+    BuildCustomControl(int32_t(i), page, top);
   }
 }
 
@@ -653,12 +711,20 @@
     // Radio-group records hold only a value and own no control.
     if (!rec.Used || rec.TabIndex != tab || rec.Kind == ctRadioGroup) continue;
     QWidget *control = rec.Control;
-    if (!control || control->parentWidget() != page) continue;
+    if (!control || control->parentWidget() != page) {
+      qCWarning(lcCustomTabs).noquote() << RecordText(int32_t(i), rec) << "is not laid out:"
+                                        << (control ? "its control is on another page" : "it has no control");
+      continue;
+    }
     const int32_t kind = rec.Kind;
     const TCaptionPlace place = CaptionPlaceOf(kind);
     QWidget *label = place == TCaptionPlace::None ? nullptr : rec.LabelControl;
     // A control whose caption label is missing is not placed at all.
-    if (place != TCaptionPlace::None && !label) continue;
+    if (place != TCaptionPlace::None && !label) {
+      qCWarning(lcCustomTabs).noquote() << RecordText(int32_t(i), rec)
+                                        << "is not laid out: its caption label is missing";
+      continue;
+    }
 
     // Captions, item captions and sizes in the current language.
     if (label) {
@@ -771,17 +837,27 @@
   case ctRadioButton:
     if (control) SetCheckedWithoutEvents(control, rec.ValueInt == 1);
     break;
-  case ctRadioGroup:
+  case ctRadioGroup: {
     // Checks the member whose ID equals the group's value, and the exclusive button group clears
-    // the others. A value matching no member changes nothing.
+    // the others. A value matching no member changes nothing; it is logged with the values that
+    // would have matched.
+    bool matched = false;
+    QStringList memberValues;
     for (int32_t member : rec.Members) {
       const TSOCustomControlRec *m = DeclaredControl(member);
-      if (m && m->ID == rec.ValueInt) {
+      if (!m) continue;
+      if (m->ID == rec.ValueInt) {
         if (m->Control) SetCheckedWithoutEvents(m->Control, true);
+        matched = true;
         break;
       }
-    }
-    break;
+      memberValues << QString::number(m->ID);
+    }
+    if (!matched)
+      qCWarning(lcCustomTabs).noquote() << RecordText(index, rec) << "has the value" << rec.ValueInt
+                                        << "but its members have the values:" << memberValues.join(", ");
+    break;
+  }
   case ctEdit:
   case ctEditTextTop:
   case ctEditTextRight:
@@ -987,31 +1063,49 @@
     break;
   }
   case ctButton:
-    if (OnButtonClick) OnButtonClick(index);
+    if (OnButtonClick)
+      OnButtonClick(index);
+    else
+      qCWarning(lcCustomTabs).noquote() << RecordText(index, rec) << "was clicked, but OnButtonClick is not set";
     break;
   case ctButtonResetControls: {
     // ValueStr is a comma-separated list of record indices to reset. Example: "3,5" reads 3 (comma
     // at 1), then 5 (no further comma, so the end at 3 is used), and then start 4 ends the loop. A
-    // piece that is not an integer, or not a declared record, is skipped.
+    // piece that is not an integer, or not a declared record, is skipped and, unless it is empty,
+    // logged.
     const std::string list = rec.ValueStr;
     size_t start = 0;
+    bool anyReset = false;
     while (start <= list.size()) {
       const size_t comma = std::min(list.find(',', start), list.size());
+      const std::string piece(Trim(list.substr(start, comma - start)));
       int32_t target = -1;
-      if (TryStrToInt(Trim(list.substr(start, comma - start)), target) && DeclaredControl(target)) {
+      if (TryStrToInt(piece, target) && DeclaredControl(target)) {
         auto &r = customControls_[size_t(target)];
         r.ValueStr = r.DefaultStr;
         r.ValueInt = r.DefaultInt;
         // The default is put in quietly, so resets are not reported through OnCustomControlChange.
         PutCustomValueIntoControl(target);
+        anyReset = true;
+      } else if (!piece.empty()) {
+        qCWarning(lcCustomTabs).noquote() << RecordText(index, rec) << "cannot reset" << QString::fromStdString(piece)
+                                          << "because no such record is declared";
       }
       start = comma + 1;
     }
+    if (!anyReset)
+      qCWarning(lcCustomTabs).noquote() << RecordText(index, rec)
+                                        << "resets nothing: its list names no declared record";
     break;
   }
   case ctButtonColumns:
-    // Only a linked file list view opens its columns dialog; any other linked object is ignored.
-    if (auto *list = qobject_cast<TFileListView *>(rec.LinkedObject)) list->ShowColumnsDialog();
+    // Only a linked file list view opens its columns dialog; any other linked object is only logged.
+    if (auto *list = qobject_cast<TFileListView *>(rec.LinkedObject))
+      list->ShowColumnsDialog();
+    else
+      qCWarning(lcCustomTabs).noquote() << RecordText(index, rec) << "opens no columns dialog: it is linked to"
+                                        << (rec.LinkedObject ? rec.LinkedObject->metaObject()->className()
+                                                             : "no object");
     break;
   default:
     break;
